Creating a category is refused as soon as any category holds the sort order 2147483647, the largest that a category can have. The user then cannot add a category until someone moves that one. Creation should still work in this case: the new category goes to the end, and the existing ones get fresh consecutive positions from 1 and a new update time, without changing the order in which they are listed. A failed creation must leave the old positions alone. Categories that share a sort order should also be listed in a fixed order, because today theirs is arbitrary.

create_asset_category takes the largest sort_order in asset_categories and gives the new category that value plus one. Because the field is an int32_t, the range check refuses a maximum of INT32_MAX as well as anything above it. The check is right about the arithmetic, but the outcome is harsh: one category at the last position blocks every creation, even when the table holds only four rows and almost all positions are free.

That state is easy to reach. update_asset_category accepts any int32_t as the sort order, so a caller can set 2147483647, for instance to pin a category to the end. The creation path can also get there by itself: with a maximum of 2147483646 the check passes and the new category receives 2147483647, after which the next creation fails. Nothing in create_asset_category recovers from this, and its error text talks about a range and does not say which category to move.

Suppose character has the sort order 2147483647, environment has 2 and prop has 3. Today a creation returns "Failed to get max sort order: sort order 2147483647 out of range" and stores nothing. What I want is environment at 1, prop at 2, character at 3 and the new category at 4. The relative order is unchanged, and the new category really is last. With positions 1 to 3 in use, a creation gives 4 today and must still give 4, without touching any other row.

The simplest alternative is to let the new category share INT32_MAX with the one already there. That avoids the error, but the two then tie, and every further creation joins the same tie. The user could not rely on the new category being last, and the numbers would say nothing about the order among them. Lowering only the category at the top is no better, because the position just below it may be occupied too. Renumbering all rows from 1 settles the matter at once and leaves room for practically any number of later creations.

Renumbering must not change what the user sees, so it has to read the rows in exactly the order that list_asset_categories uses. At present that query sorts by sort_order alone, and its own comment says that equal values come in no fixed order. Ties do occur: the loop in reorder_asset_categories updates only the ids it is given, so passing prop and character gives them 1 and 2, while an environment already at 2 keeps its 2. If I renumbered such a table with a separate query, SQLite would be free to return the tied rows differently from the listing, and the renumbering would then make that difference permanent.

I therefore put the ORDER BY clause in one constant, kCategoryOrder, and use it for both queries. It sorts by sort_order, then created_at, then id. The creation time is a natural tie-breaker, because the older category comes first, and the id decides when two rows were created in the same millisecond. In the tie above, if character and environment have the same creation time, character comes before environment because its id sorts first. The listing only becomes stricter: rows with different sort orders come back as they do today.

The write half of the job already exists inside reorder_asset_categories, which hands out 1, 2, 3 and so on and stamps updated_at. I move that loop into a helper, number_categories, and call it from both places. The helper returns SQLite's message unchanged, and reorder_asset_categories still puts "Failed to update category sort order: " in front of it, so its failure text stays the same. A second helper, renumber_categories, collects the ids in listing order, passes them on and returns how many there were, which is also the last position in use.

Reading the ids deserves some care. collect_rows would save a few lines, but it skips a row that does not decode and only writes a warning. Here a skipped category would keep its position of 2147483647 and end up after the new one. So renumber_categories fails on the first unreadable row. It also collects all the ids before the first UPDATE, because changing sort_order while a query sorted on that column is still running would be asking for trouble.

The renumbering and the INSERT must succeed or fail together. Otherwise a failed INSERT would leave every category with a new position and a new update time although nothing was created. I open a transaction for this case and commit it after the INSERT; every earlier return lets the guard roll back. Its kind is Immediate, because the ids are read before the first write, and a deferred transaction could then fail at once when another connection writes in between. If another connection renumbers between the maximum query and the BEGIN, renumbering again is harmless, since it keeps the order it finds.

I do not want to put the ordinary creation inside that transaction. It is a single INSERT, and with an explicit BEGIN a locked database would be reported as "Failed to begin transaction: " instead of "Failed to create category: ". An std::optional<Transaction> that is filled only when the maximum equals INT32_MAX keeps the common path and its error texts as they are. A maximum outside the 32-bit range is still refused with the present message. Such a value cannot come through these functions' int32_t parameters, so it points to a damaged file, and I prefer to report that.

One consequence reaches the caller. The returned record still describes the new category completely, but after a renumbering the positions that the page holds for the other categories are out of date. If it then sends an old 2147483647 back with a colour change, that category moves behind the new one. No data is lost, and a later creation simply renumbers again, but the comment above create_asset_category has to say that the page should list again in this case.

A test should set character to 2147483647 with update_asset_category, create a category and check the four positions 1 to 4 together with the listing order. A second one should start from 2147483646 and expect 2147483647 for the new category with the other rows unchanged, which pins down the boundary. It is also worth making the INSERT fail after a renumbering, perhaps with a trigger, and checking that the old positions are back. Finally, two categories with an equal sort_order should be listed by creation time, then by id, and should keep that order through a renumbering.

@@ -41,6 +41,10 @@
     " INTO asset_categories (id, name, icon, color, description, is_built_in, is_custom, sort_order, "
     "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, 0, ?6, ?7, ?7)";
 
+// The one order of the categories, shared by the listing and the renumbering, so that renumbering
+// never changes the order that the page shows. Creation time and id decide between equal positions.
+constexpr std::string_view kCategoryOrder = " ORDER BY sort_order ASC, created_at ASC, id ASC";
+
 // `verb` is "INSERT" or "INSERT OR IGNORE".
 Status insert_built_in(Db& db, std::string_view verb, const BuiltInCategory& c, int64_t now) {
   return db.execute(std::string(verb) + std::string(kBuiltInInsertTail), c.id, c.name, c.icon, c.color, c.description,
@@ -81,6 +85,39 @@
   return c;
 }
 
+// Gives the categories the positions 1, 2, 3 and so on in the order of `ids`. The caller holds the
+// transaction that makes the new positions visible together.
+Status number_categories(Db& db, const std::vector<std::string>& ids, int64_t now) {
+  int64_t position = 0;
+  for (const auto& id : ids) {
+    if (auto s = db.execute("UPDATE asset_categories SET sort_order = ?1, updated_at = ?2 WHERE id = ?3", ++position,
+                            now, id);
+        !s) {
+      return s;
+    }
+  }
+  return ok();
+}
+
+// Numbers all categories from 1 in their listing order and returns the last position given. A row
+// that cannot be read fails the whole call, because a category left out would keep its old position.
+Result<int64_t> renumber_categories(Db& db, int64_t now) {
+  auto stmt = db.prepare("SELECT id FROM asset_categories" + std::string(kCategoryOrder));
+  if (!stmt) return fail(stmt.error());
+  // All ids are read before the first update, which changes the column the query sorts on.
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto id = text_column(*stmt, 0);
+    if (!id) return fail(id.error());
+    ids.push_back(std::move(*id));
+  }
+  if (auto s = number_categories(db, ids, now); !s) return fail(s.error());
+  return static_cast<int64_t>(ids.size());
+}
+
 }  // namespace
 
 // Can run any number of times: it adds the missing rows and leaves the present ones alone, so a
@@ -98,7 +135,7 @@
 }
 
 // Seeds the built-ins before reading, so the list contains them even if their rows were absent.
-// Categories with equal sort order come in no fixed order, as nothing else is sorted on.
+// Categories with equal sort order come oldest first, then by id.
 Result<std::vector<AssetCategory>> list_asset_categories() {
   auto kept = kept_asset_store();
   if (!kept) return fail(kept.error());
@@ -108,7 +145,7 @@
   if (auto s = ensure_built_in_categories(*db, *now); !s) return fail(s.error());
   auto stmt = db->prepare(
       "SELECT id, name, icon, color, description, is_built_in, is_custom, sort_order, created_at, updated_at "
-      "FROM asset_categories ORDER BY sort_order ASC");
+      "FROM asset_categories" + std::string(kCategoryOrder));
   if (!stmt) return fail("Failed to prepare list categories query: " + stmt.error());
   std::vector<AssetCategory> categories;
   for (bool first = true;; first = false) {
@@ -125,7 +162,9 @@
 }
 
 // Adds a custom category at the end of the list and returns it as stored, so the page need not
-// list again. Names are not compared with existing ones here.
+// list again. The exception is a creation when the last position is taken: it renumbers the other
+// categories, so the positions the page holds are then out of date. Names are not compared with
+// existing ones here.
 Result<AssetCategory> create_asset_category(const std::string& name, const std::string& icon, const std::string& color,
                                             const std::optional<std::string>& description) {
   auto kept = kept_asset_store();
@@ -137,10 +176,21 @@
   // built-ins at 1 to 3, a new one gets 4.
   auto max_order = db->query_int64("SELECT COALESCE(MAX(sort_order), 0) FROM asset_categories");
   if (!max_order) return fail("Failed to get max sort order: " + max_order.error());
-  // INT32_MAX itself is refused too, because the new category takes the maximum plus one, which
-  // must still fit in 32 bits.
-  if (*max_order < INT32_MIN || *max_order >= INT32_MAX) {
+  if (*max_order < INT32_MIN || *max_order > INT32_MAX) {
     return fail("Failed to get max sort order: sort order " + std::to_string(*max_order) + " out of range");
+  }
+  int64_t last_position = *max_order;
+  // The new category takes the last position plus one, which must still fit in 32 bits. When it
+  // would not, the others are renumbered first, in one transaction with the INSERT, so a failed
+  // creation leaves their positions alone. The write lock at BEGIN, as the ids are read first.
+  std::optional<Transaction> tx;
+  if (last_position == INT32_MAX) {
+    auto begun = Transaction::begin(*db, Transaction::Kind::Immediate);
+    if (!begun) return fail("Failed to begin transaction: " + begun.error());
+    tx.emplace(std::move(*begun));
+    auto renumbered = renumber_categories(*db, *now);
+    if (!renumbered) return fail("Failed to renumber categories: " + renumbered.error());
+    last_position = *renumbered;
   }
   AssetCategory category{"category-" + std::to_string(unique_id_millis(*now)),
                          name,
@@ -149,7 +199,7 @@
                          description,
                          false,
                          true,
-                         static_cast<int32_t>(*max_order + 1),
+                         static_cast<int32_t>(last_position + 1),
                          *now,
                          *now};
   if (auto s = db->execute(
@@ -158,6 +208,9 @@
           category.id, category.name, category.icon, category.color, category.description, category.sort_order, *now);
       !s) {
     return fail("Failed to create category: " + s.error());
+  }
+  if (tx) {
+    if (auto s = tx->commit(); !s) return fail("Failed to commit transaction: " + s.error());
   }
   return category;
 }
@@ -236,13 +289,8 @@
   if (!tx) return fail("Failed to begin transaction: " + tx.error());
   auto now = checked_now_millis();
   if (!now) return fail(now.error());
-  int64_t position = 0;
-  for (const auto& id : category_ids) {
-    if (auto s = db->execute("UPDATE asset_categories SET sort_order = ?1, updated_at = ?2 WHERE id = ?3", ++position,
-                             *now, id);
-        !s) {
-      return fail("Failed to update category sort order: " + s.error());
-    }
+  if (auto s = number_categories(*db, category_ids, *now); !s) {
+    return fail("Failed to update category sort order: " + s.error());
   }
   // The new positions become visible to other connections together, so none of them lists a
   // half-sorted order.
